When a sub-test or procedure is deleted, the number of links that hold it and its recorded results are read before the user is asked, and not again when the removal runs. If another user unlinks the item elsewhere or records results in between, the deletion can destroy the item or those results without the user having agreed. A deletion must not take away more than the user agreed to. In that case nothing should be written and the user should be asked again, told that another user has just changed what the removal deletes. The first questions and their defaults stay as they are.

Deleting a sub-test or a procedure has two meanings, and the present code chooses between them early. It finds the item, loads the collections that hold its links and counts them. With more than one link the user loses only this occurrence and is asked only if results are recorded under it. With one link or none the user gets the question about deleting the item definitively. Both the choice and the result count come from that first reading.

The removal runs later, in its own transaction through `removedWhereStands`, and `WroteWhereStands` checks there only that the place still exists. A comment in the delete command already accepts that another user may act while the question is open, but it covers only the place. The link count and the recorded results are just as exposed, and nothing reads them again.

The consequence is serious because `UnLink` decides for itself what happens to the item. Both `SubTest::UnLink` and `Procedure::UnLink` delete the item once its last link is gone. The decision made in the user interface and the one made in the model can therefore disagree, and the model's decision is the one that destroys data.

Take a sub-test held by two test plans, with no parent sub-test and no recorded results here. `links` is 2, `keepsResults` finds a count of 0 and returns false, so no question appears. If another user removes the other link before our transaction starts, our place still stands, `UnLink` removes the last link and the sub-test is gone. The user never sees the definitive question. The gap is short here because no box is open, but it exists.

The gap is much longer when a box is open. Suppose a shared procedure has 3 recorded results under the occurrence. The user reads that 3 results will be deleted and thinks about it while a tester records 2 more. A Yes then deletes 5 results under the present lines, although the question said 3.

The remedy is to read the same facts again inside the removal's transaction, after the place check and before `UnLink`. That transaction holds the database's write lock, so what is read there cannot change before the commit. I put the facts in a small struct, `RemovalLoss`, which says whether this is the last link and how many results go with a shared occurrence. One function reads it for a sub-test and another for a procedure, so both readings follow the same rules.

I considered opening the transaction before the question, which would make one reading enough. That would hold the write lock for as long as the box stays open, and other instances give up on a write after a limited wait. `WroteWhereStands` deliberately ends its transaction before the stale message for the same reason, so the question has to stay outside as well.

Inside the transaction I therefore only compare, and if the comparison fails I throw `AnswerOutdated`, which carries the new reading. A throw from `write` already leaves the transaction uncommitted, so nothing is written, and `UnLink` has not run, so the tree is untouched. `RemovedAsAgreed` catches the exception and asks again with the numbers it carries. A return value would not do, because `WroteWhereStands` commits whenever `write` returns normally.

The comparison should be one-sided. If the user agreed to the definitive deletion and someone has since linked the item elsewhere, the removal takes away less than was agreed, so it goes ahead, as it does today. The same holds when the result count has fallen from 5 to 3. Only a new last link or a higher count makes the earlier answer insufficient. Asking about every difference would interrupt the user with no protection gained.

With the new lines, the shared sub-test first gives `lastLink` false and `recorded` 0, so again there is no question. The reading in the transaction gives `lastLink` true, `Exceeds` returns true, and the user sees the definitive question, with a first sentence saying that another user has just changed what the removal deletes. In the procedure example, 5 exceeds 3, so the question comes back with 5 in it. A No in either case ends the command with nothing deleted.

The loop has no fixed limit, but it cannot spin without the user. A reading that exceeds the agreed one either is a last link or has more than 0 results, and both lead to a question. Each further round therefore needs another Yes. If the place itself disappears while a repeated question is open, the place check runs first on the next attempt and the stale path answers false, exactly as for a first question.

The item used for `UnLink` is now the one found inside the transaction, with its key set and its links loaded as before, so `UnLink` receives an object in the same state as today. A failure of the second reading goes through `CheckStep` or `FindNamed` like the first one and should reach the user through the command's existing error message. `OccurrenceResults::Recorded` is still called only for a shared item.

Configurations and test plans each have one question that does not depend on any count, so there is no reading that could go out of date in the same way. They keep their texts and their Yes default and simply use the shared helper `Confirmed`, which takes the preselected answer as a parameter. That parameter matters because the results question defaults to No while the others default to Yes, and those defaults must not change.

Tests should use a scripted prompt that changes the database while a question is open. One case should raise the recorded count from 3 to 5, answer Yes and then No, and check that two questions were asked and the link and results are still stored. Another should remove the other link while the results question is open and expect the definitive question next. A third should add a link during the definitive question and expect the occurrence to go without a second question. The ordinary deletions should still show the present texts once each.

@@ -4,8 +4,10 @@
  * Add, paste and drop share Committed, which calls LinkUnder and commits only once the resulting
  * node is in the tree. If anything fails, RemoveNodesOf takes away the nodes of an item made in
  * that run, and Fail tells the user. Move and delete first check StandsElseRedrawn, so a stale
- * node is redrawn and nothing is written. Every path that ends on a node calls Finish to select it
- * through the host.
+ * node is redrawn and nothing is written. Deleting a sub-test or a procedure goes through
+ * RemovedAsAgreed, which reads what the removal takes away once for the question and again in the
+ * removal's transaction, and asks again when it has grown meanwhile. Every path that ends on a
+ * node calls Finish to select it through the host.
  */
 #include "mainwindow/ItemCommands.h"
 
@@ -58,6 +60,43 @@
         throw StepFailed(step);
 }
 
+// What removing one occurrence of a sub-test or a procedure takes away, as the database holds it
+// when it is read. The user is asked about one reading, and the removal compares it with a second
+// one made in its own transaction.
+struct RemovalLoss
+{
+    // No other link holds the item, so the item itself is deleted.
+    bool lastLink = false;
+    // The recorded results that go with an occurrence of a shared item. It stays 0 for a last
+    // link, whose question is about the whole item and gives no number.
+    int recorded = 0;
+
+    // True when this reading takes away more than the user accepted with `agreed`. For example, 5
+    // results exceed 3, and a last link exceeds any shared one. Nothing exceeds the deletion of
+    // the whole item.
+    bool Exceeds(const RemovalLoss& agreed) const
+    {
+        if (agreed.lastLink)
+            return false;
+        return lastLink || recorded > agreed.recorded;
+    }
+};
+
+// Thrown inside a removal's transaction, before anything is written, when the removal would take
+// away more than the user agreed to. It carries the new reading, for the next question.
+class AnswerOutdated : public std::runtime_error
+{
+public:
+    explicit AnswerOutdated(const RemovalLoss& loss)
+        : std::runtime_error("The removal takes away more than the user agreed to."), m_loss(loss)
+    {
+    }
+    const RemovalLoss& Loss() const { return m_loss; }
+
+private:
+    RemovalLoss m_loss;
+};
+
 // Finds the item the tag names: a tag that is no number names none, which is said once.
 template <class Item>
 void FindNamed(Item& item, const QString& kind, const QString& id)
@@ -180,6 +219,95 @@
     return QString();
 }
 
+// Asks a Yes/No question under the program's title. `preselected` is the button Enter presses.
+bool Confirmed(const QString& question, Prompts::Answer preselected)
+{
+    return prompts().Message(question, Prompts::ProgramTitle(), Prompts::Icon::Question, Prompts::Buttons::YesNo,
+                             preselected) == Prompts::Answer::Yes;
+}
+
+// The loss for an item held by that many links. The results are counted only for a shared item,
+// the one case whose question names them.
+RemovalLoss LossWithLinks(int links, const ExplorerNode& node)
+{
+    RemovalLoss loss;
+    loss.lastLink = links <= 1;
+    if (!loss.lastLink)
+        loss.recorded = OccurrenceResults::Recorded(node);
+    return loss;
+}
+
+// Finds the sub-test that `node` shows, ready for UnLink, and reads what its removal takes away.
+RemovalLoss ReadLoss(SubTest& subTest, const ExplorerNode& node)
+{
+    subTest.SetKey(node.Key());
+    FindNamed(subTest, QStringLiteral("sub-test"), KeyId(node.Tag()));
+    // Links to test plans and to parent sub-tests alike keep the item alive. Example: a sub-test
+    // in two test plans with one parent sub-test has 3 links.
+    CheckStep(subTest.LoadTestPlans(false, false), "LoadTestPlans");
+    CheckStep(subTest.LoadSubTestParents(false), "LoadSubTestParents");
+    return LossWithLinks(subTest.TestPlans().Count() + subTest.SubTestParents().Count(), node);
+}
+
+// The same for a procedure, which only sub-tests hold.
+RemovalLoss ReadLoss(Procedure& procedure, const ExplorerNode& node)
+{
+    procedure.SetKey(node.Key());
+    FindNamed(procedure, QStringLiteral("procedure"), KeyIdShort(node.Tag()));
+    CheckStep(procedure.LoadSubTests(false), "LoadSubTests");
+    return LossWithLinks(procedure.SubTests().Count(), node);
+}
+
+// Asks the user about the loss. `lastLinkQuestion` is the item's own question, asked when the item
+// itself goes. `again` tells the user why a further question comes.
+bool AgreedTo(const RemovalLoss& loss, const ExplorerNode& node, const QString& lastLinkQuestion, bool again)
+{
+    const QString lead =
+        again ? QStringLiteral("Another user has just changed what this removal deletes.\n\n") : QString();
+    if (loss.lastLink)
+        return Confirmed(lead + lastLinkQuestion, Prompts::Answer::Yes);
+    // An occurrence that is not the item's last goes without the item's own question; what a
+    // tester recorded under it must not go unasked.
+    if (loss.recorded <= 0)
+        return true;
+    return Confirmed(lead + QStringLiteral("Remove \"%1\" from here? Its %2 recorded result(s) will be deleted.")
+                                .arg(node.Text())
+                                .arg(loss.recorded),
+                     Prompts::Answer::No);
+}
+
+// Removes the occurrence `node` shows once the user agrees to what goes with it. False when the
+// user declines or the place no longer stands; in the second case `node` may be gone.
+// `removedWhereStands` runs the removal it is given in a transaction that first checks the place.
+template <class Item>
+bool RemovedAsAgreed(ExplorerNode* node, const QString& lastLinkQuestion,
+                     const std::function<bool(const std::function<int()>& remove)>& removedWhereStands)
+{
+    Item shown;
+    RemovalLoss agreed = ReadLoss(shown, *node);
+    bool again = false;
+    // A loss that exceeds the agreed one always leads to a question, so each further round waits
+    // for the user.
+    while (AgreedTo(agreed, *node, lastLinkQuestion, again)) {
+        try {
+            return removedWhereStands([&] {
+                // Read anew under the write lock: nobody can change the links or the results
+                // between this reading and the commit.
+                Item item;
+                const RemovalLoss now = ReadLoss(item, *node);
+                if (now.Exceeds(agreed))
+                    throw AnswerOutdated(now);
+                return item.UnLink(node);
+            });
+        } catch (const AnswerOutdated& outdated) {
+            // The transaction is over, so no other instance waits while the user is asked again.
+            agreed = outdated.Loss();
+            again = true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Every command reaches the windows only through these host functions.
@@ -216,7 +344,8 @@
         if (OccurrenceCheck::Exists(key)) {
             write();
             // A failed commit is raised with the connection's last error number and text. A throw
-            // from `write` leaves the transaction uncommitted.
+            // from `write` leaves the transaction uncommitted, which RemovedAsAgreed relies on to
+            // ask again with nothing written.
             if (!transaction.Commit())
                 throw KvlError(gConnection().LastErrorNumber(), gConnection().LastErrorText());
             return true;
@@ -389,23 +518,6 @@
     if (!node)
         return;
     Hourglass::Set();
-    const auto ask = [](const QString& question) {
-        return prompts().Message(question, Prompts::ProgramTitle(), Prompts::Icon::Question, Prompts::Buttons::YesNo,
-                                 Prompts::Answer::Yes) == Prompts::Answer::Yes;
-    };
-    // An occurrence that is not the item's last goes without the item's own question; what a
-    // tester recorded under it must not go unasked.
-    const auto keepsResults = [node] {
-        // Answers true when the user declines. With no recorded results, or with Yes to the
-        // question (whose default is No), the removal goes ahead.
-        const int recorded = OccurrenceResults::Recorded(*node);
-        return recorded > 0 &&
-               prompts().Message(QStringLiteral("Remove \"%1\" from here? Its %2 recorded result(s) will be deleted.")
-                                     .arg(node->Text())
-                                     .arg(recorded),
-                                 Prompts::ProgramTitle(), Prompts::Icon::Question, Prompts::Buttons::YesNo,
-                                 Prompts::Answer::No) != Prompts::Answer::Yes;
-    };
     try {
         const int image = node->Image();
         // Deleting the root empties the whole database, after its own question.
@@ -420,6 +532,8 @@
         }
         // Another user may change the place while the question is open: the removal checks it
         // again in its own transaction. A node found stale is redrawn away and not used again.
+        // For a sub-test or a procedure, RemovedAsAgreed also reads the links and the results
+        // again there.
         const QString key = node->Key();
         const auto removedWhereStands = [&](const std::function<int()>& remove) {
             // Every removal's status passes through CheckStep as "UnLink", including a
@@ -434,43 +548,29 @@
         const int row = node->Row();
         bool deleted = false;
         if (image == kImageConfiguration) {
-            if (ask(QStringLiteral("The test configuration deletion may provoke irreversible test plan destruction.\n"
-                                   "Do you really want to delete the test configuration ?"))) {
+            if (Confirmed(
+                    QStringLiteral("The test configuration deletion may provoke irreversible test plan destruction.\n"
+                                   "Do you really want to delete the test configuration ?"),
+                    Prompts::Answer::Yes)) {
                 Configuration configuration;
                 deleted = removedWhereStands([&] { return configuration.Delete(node); });
             }
         } else if (image == kImageTestPlan) {
-            if (ask(QStringLiteral("Do you really want to delete the test plan ?"))) {
+            if (Confirmed(QStringLiteral("Do you really want to delete the test plan ?"), Prompts::Answer::Yes)) {
                 TestPlan plan;
                 deleted = removedWhereStands([&] { return plan.UnLink(node, false); });
             }
         } else if (IsSubTest(image)) {
-            SubTest subTest;
-            subTest.SetKey(node->Key());
-            FindNamed(subTest, QStringLiteral("sub-test"), KeyId(node->Tag()));
-            // Links to test plans and to parent sub-tests alike keep the item alive.
-            CheckStep(subTest.LoadTestPlans(false, false), "LoadTestPlans");
-            CheckStep(subTest.LoadSubTestParents(false), "LoadSubTestParents");
-            // Example: a sub-test in two test plans with one parent sub-test has 3 links. Only
-            // this occurrence is unlinked, and the user is asked only about recorded results. With
-            // 1 link or fewer, the item is deleted after the definitive question.
-            const int links = subTest.TestPlans().Count() + subTest.SubTestParents().Count();
-            if ((links > 1 ? !keepsResults()
-                           : ask(QStringLiteral("Do you really want to delete definitively the sub test ?")))) {
-                deleted = removedWhereStands([&] { return subTest.UnLink(node); });
-            }
+            // With more than one link, only this occurrence is unlinked, and the user is asked
+            // only about recorded results. With 1 link or fewer, the item is deleted after the
+            // definitive question.
+            deleted = RemovedAsAgreed<SubTest>(
+                node, QStringLiteral("Do you really want to delete definitively the sub test ?"), removedWhereStands);
         } else if (image == kImageProcedure) {
-            Procedure procedure;
-            procedure.SetKey(node->Key());
-            FindNamed(procedure, QStringLiteral("procedure"), KeyIdShort(node->Tag()));
-            CheckStep(procedure.LoadSubTests(false), "LoadSubTests");
-            // A procedure used by more than one sub-test loses only this occurrence, with the same
+            // A procedure with more than one link loses only this occurrence, with the same
             // results check as a shared sub-test.
-            if ((procedure.SubTests().Count() > 1
-                     ? !keepsResults()
-                     : ask(QStringLiteral("Do you really want to delete definitively the procedure ?")))) {
-                deleted = removedWhereStands([&] { return procedure.UnLink(node); });
-            }
+            deleted = RemovedAsAgreed<Procedure>(
+                node, QStringLiteral("Do you really want to delete definitively the procedure ?"), removedWhereStands);
         } else {
             throw KvlError(kInvalidArgument, QStringLiteral("This node cannot be deleted."));
         }
